The strip's tests cover giving a colour to the second frame only by holding the mouse on a chip. The chip also promises this through Shift+Space, Shift+Return and the screen reader's second action, and nothing checks those. People who cannot hold a mouse button depend on them, so please cover them with two frames, and check that the action is offered only with two frames.

The slots around holding describe mouse gestures: a hold with two frames, a hold with one frame, and moving while holding. The declaration of `longPressed` in `SmartColorChip` promises more. The signal is also sent for Shift+Space or Shift+Return on the focused chip, and for the screen reader's second action. As it stands, the key handling could break, or could send the colour to the first frame, and the hold tests would still pass, because a hold reaches the chip through mouse events and the clock.

I want the check at the level of the strip, as the neighbouring tests have it, with spies on `onPickPrimary` and `onPickSecondary`. Watching `longPressed` on a bare chip would prove less, since the user's result depends on the strip passing the chip's colour on. The two keys differ only in the key code, so a data table with one row per key fits better than two copied functions. A failure then also names the key that broke. The key event goes straight to the chip through `QTest::keyClick`, so the test does not depend on the window system granting focus.

For the screen reader I call `runSecondAction()` directly. It is the public entry point for the second action, and the hold recognizer calls the same function. Going through the accessibility interface would bring in code that I would first have to check, and the question here is only what the strip does once the action is requested. That call should also start the secondary flash, because a hold does nothing beyond calling this function. After the key press I check the signals only: the header promises `longPressed` for the keys, while the flash is probably the same but is not stated there.

The action should be offered only when a second frame exists. `hasSecondAction()` returns the chip's double-border flag, which the strip has to keep in step with its content. So the test first sets content with one frame and expects false, then sets content with two frames and expects true. What Shift with either key does with one frame I leave out, since the header ties those keys to double-frame mode and I would be guessing at the rest.

Take chip 5 with two frames and Shift+Space. If the chip wrongly treated that as a click, `onPickPrimary` would fire once and `onPickSecondary` not at all, and the present hold tests would not notice. With the new test, `secondary.count()` must be 1 with the colour `sevenColors()[5]`, so that fault fails at once. The row for Shift+Return expects the same values. The direct call then raises the count to 2 with the same colour, and `primary.count()` must still be 0 at the end. That last check also covers the key's release, which must not add a click. No clock time is needed, because neither route waits for the hold limit.

@@ -81,6 +81,8 @@
     void aClickGivesTheFirstFrameItsColour();
     void aHoldWithTwoFramesGoesToTheSecondFrame();
     void aHoldWithOneFrameIsAClick();
+    void theSecondFrameIsReachedWithoutAMouse_data();
+    void theSecondFrameIsReachedWithoutAMouse();
     void movingAwayWhileHoldingIsNoHold();
     void movingNoFurtherThanTheSlopStillHolds();
     void anEarlierFlashEndEndsALaterFlash();
@@ -372,6 +374,37 @@
     QVERIFY(!chip->isFlashing());
 }
 
+void TestSmartColorStrip::theSecondFrameIsReachedWithoutAMouse_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Shift+Space") << Qt::Key_Space;
+    QTest::newRow("Shift+Return") << Qt::Key_Return;
+}
+
+void TestSmartColorStrip::theSecondFrameIsReachedWithoutAMouse()
+{
+    QFETCH(Qt::Key, key);
+    // The second action is offered only while there is a second frame to give the colour to.
+    m_strip->setContent(content(false, Mode::none, 0));
+    QVERIFY(!m_strip->chip(5)->hasSecondAction());
+    m_strip->setContent(content(true, Mode::none, 0));
+    SmartColorChip* chip = m_strip->chip(5);
+    QVERIFY(chip->hasSecondAction());
+    QSignalSpy primary(m_strip.get(), &SmartColorStrip::onPickPrimary);
+    QSignalSpy secondary(m_strip.get(), &SmartColorStrip::onPickSecondary);
+    // The key acts at once: the clock stands still, so no hold can have become due.
+    QTest::keyClick(chip, key, Qt::ShiftModifier);
+    QCOMPARE(secondary.count(), 1);
+    QCOMPARE(secondary.last().first().value<QColor>(), sevenColors()[5]);
+    // The screen reader's second action, which is also what a hold runs.
+    chip->runSecondAction();
+    QCOMPARE(secondary.count(), 2);
+    QCOMPARE(secondary.last().first().value<QColor>(), sevenColors()[5]);
+    QVERIFY(chip->isFlashingSecondary());
+    // Neither way counts as a click as well, not even when the key is released.
+    QCOMPARE(primary.count(), 0);
+}
+
 void TestSmartColorStrip::movingAwayWhileHoldingIsNoHold()
 {
     m_strip->setContent(content(true, Mode::none, 0));
